Text that is wider than its static control is cut off without any sign. On the digital readout this is misleading: the caption is centred, so a long value loses figures at both ends, and the slice left in the middle reads as a different number. A link caption simply stops at the edge of the control.

The readout should use smaller figures when the value is too wide, and show a row of dashes when it cannot fit at a readable size. A link caption that is too long should end in an ellipsis. Text that fits today should look the same.

Both text controls draw their caption with DrawText on a single line, and neither compares the width of that caption with the width of the control. CDigitalStatic::OnPaint derives its font from the height of the client area alone, as zone.Height() * 3 / 4, and then draws with DT_CENTER. CStaticHyperlink::OnPaint starts from DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX and adds the alignment taken from the control's style. In both cases whatever does not fit is clipped, and nothing on the screen tells the user so.

The readout is the worse of the two. With DT_CENTER, a line wider than the rectangle starts to the left of it and ends to the right of it, so figures disappear at both ends. What remains is a clean run of figures in the middle, and nothing marks it as incomplete. A user has no reason to doubt it.

An example with numbers makes this concrete. Take a client area 120 pixels wide and 40 pixels high, with the caption "1234567890". The present code asks for a character height of 30. Courier New advances by about 0.6 of that height, so each figure takes about 18 pixels and the line about 180. Centred in 120 pixels, it begins 30 pixels left of the control. The figure 1 is gone, 2 and 9 are mostly gone, and the display reads as 345678.

The height is the natural thing to adjust, because the font is already built for each paint and nothing else depends on its size. The starting height stays at three quarters of the client height, and the font is only reduced when the measured line is wider than the zone. A caption that fits therefore gets the same font and the same DrawText format as now, which matters because most readouts probably fit already.

To find the smaller height I scale it by the ratio between the available width and the measured width, and then measure again. In the example, 30 * 120 / 180 gives 20. At that height a figure takes about 12 pixels, the line takes 120, and 120 is not greater than 120, so the loop stops and all ten figures are visible.

One proportional step is not always enough, because glyph widths are rounded to whole pixels. With the same caption in a zone 108 pixels wide, the first step gives 30 * 108 / 180 = 18, where a figure advances by about 11 pixels and the line takes about 110. That is still too wide, so a second pass gives 18 * 108 / 110 = 17, and the line drops to about 100. This is why the measurement sits inside a loop and the first estimate is not trusted.

The loop has to terminate whatever the font mapper returns. It only runs while the measured width is greater than the available one, so the integer division always yields a height strictly below the current one. The result is then raised to HAUTEUR_MINIMALE if it falls below it, and the loop condition requires a height above that minimum. Each pass therefore reduces the height by at least one pixel, down to 8 at the lowest.

A lower bound is needed because figures of three or four pixels would technically fit and still be useless. Below it I have to choose between cutting the value and not showing it. An ellipsis would be the simple answer, but the leading figures of a number followed by small dots are still easy to misread at 8 pixels. A row of dashes is what measuring instruments show when a value exceeds the display, and it cannot be taken for a value. Thirty figures in the 120-pixel zone are such a case: the proportional height is 6, it is raised to 8, the line is still about 150 pixels wide, and the display shows dashes.

The link is different, because its caption is words or an address and not a quantity. It is also drawn in the dialog's font, so shrinking it would make it look out of place among the neighbouring statics. DT_END_ELLIPSIS suits it: DrawText shortens the string only when it exceeds the rectangle and leaves a fitting string alone. It also helps the centred and right-aligned styles, which today lose the beginning of a long caption. The case is quite likely in practice, since a link given an empty caption shows its target, and addresses are often long. Without DT_MODIFYSTRING the flag affects only what is drawn, so the window text stays complete.

Measuring means selecting a trial font into the paint DC, and the existing rule that a font must not be deleted while selected applies to each trial. LargeurDuTexte therefore selects the font, measures, and selects the previous font back before returning. CreerPoliceChiffres can then call DeleteObject on the CFont and create the next size in the same object. On the first call there is no handle to delete, and DeleteObject just returns false. Once the size is settled, OnPaint selects the final font as it does now.

A few limits deserve a check. An empty caption measures zero, so the starting font is kept and nothing is drawn, as today. A very low control can start at or below 8 pixels: a client height of 10 gives 7. In that case the height is not reduced at all, and a value that is too wide goes straight to dashes. The number of dashes is the zone width divided by the width of one dash, so the row fits, and a zone narrower than one dash gets an empty string. A dash width of zero, if measuring fails, is guarded against before the division.

I keep all of this in file-local functions beside TexteDe, taking the DC, the font and the caption as parameters. The readout needs no new state: the size depends only on the caption and the client area at the moment of painting, so a resized control or a new caption is handled by the next paint. The extra cost is one measurement for a value that fits and probably two or three fonts for one that does not, which is small for a control that shows one line.

Nothing changes for code that uses these classes. The callers I know of, two link settings dialogs, only give a picture control its bitmap through SetIdBitmap, and that control draws no text. The visible differences are confined to captions that are cut today. The comment at the top of the source describes how the two text controls paint, so it should also say what happens to a caption that is too wide.

A test can paint into controls of known size and look at the pixels. A short value in a wide readout should give the same image as before. Ten figures in 120 by 40 should leave the first and last figure visible, which can be checked by changing only the first figure and seeing the image change. Two different thirty-figure values should give identical images, since both become dashes. For the link, a long caption should differ from the plain clipped drawing, and GetWindowText should still return it whole. Exact font heights are better left out of such checks, because they depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Paints three kinds of static control by hand: a bitmap, a clickable link and a green-on-black
  * readout. Each paint handler opens a CPaintDC, which also validates the area; the two text ones
- * fill the background, then draw the window text in a font built for that one paint. The setters
+ * fill the background, then draw the window text in a font built for that one paint. A text wider
+ * than its control is never cut without a sign: the link ends it in an ellipsis, the readout takes
+ * smaller figures and, when even those are too wide, shows a row of dashes instead. The setters
  * store their value first and touch the window only if it exists, so they can run before it is
  * attached. A click on the link leads to Ouvrir, which tests the stored target at that moment,
  * before the shell gets it.
@@ -34,6 +36,58 @@
     CString texte;
     controle.GetWindowText(texte);
     return texte;
+}
+
+// The smallest character height, in pixels, to which the figures of the readout are reduced. Any
+// smaller and they could no longer be told apart.
+constexpr int HAUTEUR_MINIMALE = 8;
+
+// Builds in police the font of the readout, for characters of the given height in pixels. The font
+// must not be selected in a DC, since the one it held before is deleted.
+void CreerPoliceChiffres(CFont& police, int hauteur)
+{
+    police.DeleteObject();
+    // A negative height asks for the character height without internal leading.
+    police.CreateFont(-hauteur, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                      "Courier New");
+}
+
+// The width of a text on one line in the given font. The DC gets its own font back, so that the
+// measured one can be deleted afterwards.
+int LargeurDuTexte(CDC& dc, const CFont& police, const CString& texte)
+{
+    HGDIOBJ ancienne = dc.SelectObject(static_cast<HGDIOBJ>(static_cast<HFONT>(police)));
+    const int largeur = dc.GetTextExtent(texte).cx;
+    dc.SelectObject(ancienne);
+    return largeur;
+}
+
+// Builds in police the font of the readout at the wanted height, or at a lower one when the text
+// would be wider than largeur. FALSE when the text is still too wide at the lowest height tried.
+BOOL AjusterPoliceChiffres(CDC& dc, CFont& police, const CString& texte, int hauteur, int largeur)
+{
+    CreerPoliceChiffres(police, hauteur);
+    int occupee = LargeurDuTexte(dc, police, texte);
+    while (occupee > largeur && hauteur > HAUTEUR_MINIMALE) {
+        // The width follows the height, but only roughly, because glyph widths are whole pixels;
+        // hence the new measure. The division rounds down and occupee is the larger width, so the
+        // height decreases at every pass and the loop ends.
+        hauteur = hauteur * largeur / occupee;
+        if (hauteur < HAUTEUR_MINIMALE)
+            hauteur = HAUTEUR_MINIMALE;
+        CreerPoliceChiffres(police, hauteur);
+        occupee = LargeurDuTexte(dc, police, texte);
+    }
+    return occupee <= largeur;
+}
+
+// What the readout shows in place of a value that is too wide: as many dashes as the width holds.
+CString TiretsPour(CDC& dc, const CFont& police, int largeur)
+{
+    const int tiret = LargeurDuTexte(dc, police, "-");
+    const int nombre = tiret > 0 ? largeur / tiret : 0;
+    return nombre > 0 ? CString('-', nombre) : CString();
 }
 
 } // namespace
@@ -178,7 +232,9 @@
     dc.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 204) : ::GetSysColor(COLOR_GRAYTEXT));
     CRect texte = zone;
     const DWORD style = GetStyle();
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // The ellipsis appears only when the caption is wider than the control. It is drawn and not
+    // stored: the window text stays complete.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // The static types are values of one masked field, not separate bits, so they are compared
     // whole: SS_ICON is 3 and would pass a bit test for both SS_CENTER (1) and SS_RIGHT (2).
     if ((style & SS_TYPEMASK) == SS_CENTER)
@@ -201,16 +257,18 @@
     CPaintDC dc(this);
     const CRect zone = GetClientRect();
     dc.FillSolidRect(zone, RGB(0, 0, 0));
+    const CString valeur = TexteDe(*this);
     CFont police;
-    // A negative height asks for the character height without internal leading. A client area 40
-    // pixels high gives -(40 * 3 / 4) = -30, which leaves a margin above and below the digits.
-    police.CreateFont(-(zone.Height() * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                      "Courier New");
+    // Three quarters of the height leave a margin above and below the digits: a client area 40
+    // pixels high starts from characters of 40 * 3 / 4 = 30 pixels.
+    const BOOL tient = AjusterPoliceChiffres(dc, police, valeur, zone.Height() * 3 / 4, zone.Width());
+    // A part of a number would read as another number, so a value that does not fit is not drawn
+    // at all.
+    const CString affiche = tient ? valeur : TiretsPour(dc, police, zone.Width());
     HGDIOBJ ancienne = dc.SelectObject(static_cast<HGDIOBJ>(static_cast<HFONT>(police)));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(64, 255, 64));
     CRect texte = zone;
-    dc.DrawText(TexteDe(*this), texte, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    dc.DrawText(affiche, texte, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     dc.SelectObject(ancienne);
 }
